When a good or bad case in the profile parser tests fails, the trace shows the case's text raw. The parser's messages name a line by number, but the reader has to count lines to find it. Trailing blanks and carriage returns do not show either. The trace should number the profile's lines and make such characters visible, so that a failure can be read directly.

Both table loops pass `c.text` straight to `SCOPED_TRACE`, so gtest prints the profile text exactly as it is. That identifies the case, but it is poor text to debug from. `ParseProfile` reports errors as source, line and problem, so a failing case usually shows a message with a line number next to a block of text without any numbers. The first line of the block also follows directly on gtest's own file and line prefix, which makes counting by eye more awkward. Blanks at the end of a line cannot be seen, and a carriage return may move the terminal's cursor instead of showing up, although the parser has to handle both.

I want the trace to list the profile line by line, with the same one-based numbers that the parser uses. A small helper, `Numbered`, does this for both loops. One alternative is to pass the whole text once through `testing::PrintToString`. That makes the special characters visible, but it puts a long profile on a single row with `\n` inside it, and the line still has to be counted. I therefore apply `PrintToString` to each line separately, which gives quotes and escapes within a line and real rows between lines. Splitting with `find` and `substr` is enough and needs no further header.

Take the text `cpu.count = 2`, a newline, then `msr = 0x1A2 1 cpu=2`. Today the trace is those two bare lines, the first one behind gtest's prefix. With the helper it is a row `profile text:`, then `1: "cpu.count = 2"`, then `2: "msr = 0x1A2 1 cpu=2"`, each of the two indented by two blanks. A message that names line 2 then points at a row marked 2. For `name = x  ` followed by a carriage return and a newline, the raw output hides both the blanks and the carriage return, while the new row reads `1: "name = x  \r"`.

The edge cases are in the splitting. An empty line in the middle must keep its number, otherwise every later row is off by one; it appears as `""`. A final newline must not produce an extra row, and the loop condition `start < text.size()` takes care of that. A text without a final newline ends at `text.size()`. An empty text gives only the heading. A quote inside a value is printed as `\"`, which is a small cost for seeing where the line ends.

Since the listing is only seen when something else fails, a mistake in it could go unnoticed for a long time. One short test therefore pins the exact output for a text with a comment, an empty line, trailing blanks, a carriage return and a final newline. The calls and comparisons in the two loops stay as they are, so what the cases accept and reject does not change. The comment above the first loop describes the trace, so it has to mention the numbered text as well.

@@ -25,6 +25,30 @@
     std::string error;
     EXPECT_TRUE(sim::ParseProfile(text, "t.profile", &p, &error)) << error;
     return p;
+}
+
+// Returns a case's text for SCOPED_TRACE, one row per profile line, with the one-based number that
+// the parser's messages use. PrintToString quotes and escapes each line, so blanks at its ends and
+// a carriage return can be seen.
+std::string Numbered(const std::string& text) {
+    std::string listing = "profile text:";
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        listing += "\n  " + std::to_string(line) + ": " + testing::PrintToString(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return listing;
+}
+
+// An empty line keeps its number, and the final newline starts no further row.
+TEST(ProfileParse, TraceNumbersTheLines) {
+    EXPECT_EQ(Numbered("# a\n\nname = x  \r\n"),
+              "profile text:\n"
+              "  1: \"# a\"\n"
+              "  2: \"\"\n"
+              "  3: \"name = x  \\r\"");
 }
 
 // Pairs a profile text with a lambda that inspects the result; std::function lets every case check
@@ -182,10 +206,10 @@
              EXPECT_EQ(p.identity, (std::map<std::string, std::string>{{"bios.vendor", "Y"}}));
          }},
     };
-    // SCOPED_TRACE attaches the case text to any failure, which identifies the case inside this
-    // single test.
+    // SCOPED_TRACE attaches the numbered case text to any failure, which identifies the case inside
+    // this single test and shows the line that a message names.
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Numbered(c.text));
         c.check(Parse(c.text));
     }
 }
@@ -289,7 +313,7 @@
     // p and error are fresh for every case, so no state leaks between cases; the call must return
     // false and the error must match exactly.
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Numbered(c.text));
         Profile p;
         std::string error;
         EXPECT_FALSE(sim::ParseProfile(c.text, "t.profile", &p, &error));
